In the TMCD layouts module of the simulator, every reply and refusal spells out the request's connection, code and ticket by hand. Saving and deleting a layout also search the list with loops of their own, and deleting and embarking repeat the same refusal for an unknown layout. A slip in any of these copies would send an answer to the wrong request or treat ids differently from one request to the next. Please give each of these rules one place, so that the handlers say only what they answer. Clients must keep getting the same replies and refusal texts.

The handlers do little work of their own, but the code around that work is repeated. Five calls to `srv.responder` and four to `srv.recusar` each begin with `q.conexao, q.codigo, q.ticket`. Those three arguments are not a choice the handler makes, because an answer belongs to the request it serves. Nothing in the code says so, and a new handler has to copy the triple correctly.

The second repetition is the search by id. `achar` loops over `atuais` and returns a pointer, `salvar` has its own loop with an `achou` flag, and `excluir` calls `achar` and then loops again to remove the entry. These are three versions of the question "where is the layout with this id", and they differ in detail. `salvar` keeps going after a match, `excluir` steps `i` back after `removeAt`, and `achar` stops at the first match.

The third repetition is the check in `excluir` and `embarcar`. Both call `achar(id)`, refuse with "Layout inexistente" and return. If one text changed and the other did not, a client would see two wordings for the same condition.

The natural place for shared helpers would be private members, but that needs new declarations in the class, and I want to stay inside this source file. File-local functions in the unnamed namespace are enough, since they need only the server, the request and the list. `atuais` is a `QList` of the public `layout` type, so a free function can take it by const reference.

For sending I add two overloads of `responder` and one `recusar`, which take the server and the `simQuadro`. One `responder` takes a finished `QByteArray`, for the array answer and the one-byte acceptance. The other takes a `construtor` and calls `bytes()` itself, which covers the field lists. There is no ambiguity between them, because `construtor` has no conversion to `QByteArray` and none in the other direction. The temporary that `construtor().u32(id)` refers to lives until the end of the full expression, so binding it to a const reference is safe.

I considered having each handler return an answer value, with one dispatcher sending it. That would separate deciding from sending even more cleanly, but the handlers are declared as `void` functions taking a `simQuadro`, so their signatures would have to change. The smaller step already removes the repeated triple, and it leaves `aceitar` as the one way to send the acceptance byte.

For the search I use a position instead of a pointer. `posicao` returns the index, or -1 when nothing matches. An index serves all the uses: `achar` turns it into a pointer, `salvar` writes through `atuais[i]`, and `excluir` passes it to `removeAt`. A pointer from `achar` would not do for the last two, since it is const and `removeAt` wants an index.

This relies on ids being unique. The present loops in `salvar` and `excluir` would touch every entry with the id, while the new lines touch the first one. New ids come from `proximoId++`, which hands out a different number each time, and a save under an unknown id does not keep that id. So a save cannot create a duplicate as long as the starting layouts lie below `proximoId`, which begins at 200. `atuais` is public, so it still has to be checked that no test pushes a second entry with an existing id, but that would go against the member's stated role of holding what saves and deletes left.

Id 0 needs a moment's care. `salvar` today has an explicit `id != 0` in its condition, so that 0 always means a new layout. With `posicao`, id 0 simply finds nothing, because no layout has that id, and `layoutAtual` already relies on the same fact. I write this down in the comment on `posicao`, since two handlers now depend on it.

Take a save under id 999 on a fresh server with the text "{ }". Today the loop leaves `achou` false, `id` becomes 200, the layout is appended and the reply carries 200. Under the new lines `posicao` gives -1, the same branch takes 200 from `proximoId`, and the reply is again one 32-bit field with 200. If the client then saves as 200, `posicao` finds the entry, the name and text are overwritten, the login stays, and 200 comes back.

Now take a delete of id 22 from a list holding 21, 22 and 23. Today `achar` confirms that the layout exists, then the loop removes index 1, steps `i` back to 0 and goes on to look at 23. Under the new lines the position is 1 and `removeAt(1)` leaves 21 and 23. A delete of id 50 gives -1, the refusal "Layout inexistente" has already been sent, and the handler returns before it touches the list or `embarcados`.

That last case is why `posicaoOuRecusa` both looks up and refuses. The name has to make the side effect plain, because a caller that got -1 and then sent its own refusal would answer twice. Both callers return at once on a negative result. `salvar` uses plain `posicao` instead, since an unknown id is normal there and must not be refused.

`layoutAtual` tests the same pointer three times, once for each field. I replace that with a value-initialised `layout`, whose `id` is 0 and whose strings are empty, and select it when `achar` returns null. For a vehicle that carries nothing, both forms send id 0 followed by two empty texts. The answer for an unknown id in the other lookup is different, because it sends "{ }" and not an empty string, so I keep its conditional and change only how it is sent.

A test should pin down what the client receives: connection, code and ticket of one reply and one refusal, the "Layout inexistente" text from both delete and embark, and the id returned by a save under 0, under an unknown id and under an existing one. It should also check that a delete takes out exactly one entry and keeps the order of the others, and that a vehicle without a layout yields 0 and two empty texts. These checks should hold both before and after the rewrite, which is what shows that only the structure has changed.

@@ -3,7 +3,8 @@
  * from a fixed seed table. Edits and lookups work on that copy, while a second table maps a
  * vehicle to the layout it carries. Deleting a layout also clears it from that table, and a form
  * is accepted only for the layout recorded there. Handlers end in a data reply, a one-byte
- * acceptance or a refusal with a text.
+ * acceptance or a refusal with a text, and all three go out through the helpers below, which
+ * address them to the request being served.
  */
 #include "simlayoutstmcd.h"
 
@@ -20,6 +21,43 @@
 
 namespace {
 constexpr uint8_t kTecladoTMCD = 238;
+
+// An answer belongs to the request it serves: it goes on the connection the request came on, under
+// its code and ticket. The handlers state only the body or the text.
+void responder(simServidor& srv, const simQuadro& q, const QByteArray& corpo)
+{
+    srv.responder(q.conexao, q.codigo, q.ticket, corpo);
+}
+
+void responder(simServidor& srv, const simQuadro& q, const construtor& campos)
+{
+    responder(srv, q, campos.bytes());
+}
+
+void recusar(simServidor& srv, const simQuadro& q, const QString& motivo)
+{
+    srv.recusar(q.conexao, q.codigo, q.ticket, motivo);
+}
+
+// Where the layout with this id stands in the list, -1 when there is none. Ids do not repeat and
+// no layout has id 0, so 0 is never found.
+int posicao(const QList<simLayoutsTMCD::layout>& lista, uint32_t id)
+{
+    for (int i = 0; i < lista.size(); ++i)
+        if (lista.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// The same for a request that needs an existing layout: on -1 the refusal has already been sent,
+// and the handler only has to return.
+int posicaoOuRecusa(simServidor& srv, const simQuadro& q, const QList<simLayoutsTMCD::layout>& lista, uint32_t id)
+{
+    const int i = posicao(lista, id);
+    if (i < 0)
+        recusar(srv, q, QStringLiteral("Layout inexistente"));
+    return i;
+}
 
 // Joins the macros as "{ { a } { b } }", so the outer braces that salvar demands are present; no
 // macros at all gives "{ }".
@@ -67,13 +105,12 @@
         QList<QByteArray> linhas;
         for (const layout& l : qAsConst(atuais))
             linhas << construtor().u32(l.id).texto(l.nome).texto(l.login).bytes();
-        srv.responder(q.conexao, q.codigo, q.ticket, simcodec::respostaArrays(linhas));
+        responder(srv, q, simcodec::respostaArrays(linhas));
     });
     // An unknown id is answered with an empty layout instead of a refusal.
     srv.registrarResposta(100, [this](const simQuadro& q) {
         const layout* l = achar(uint32_t(numero(q, 0)));
-        srv.responder(q.conexao, q.codigo, q.ticket,
-                      construtor().texto(l ? l->configuracao : QStringLiteral("{ }")).bytes());
+        responder(srv, q, construtor().texto(l ? l->configuracao : QStringLiteral("{ }")));
     });
     srv.registrarResposta(97, [this](const simQuadro& q) { salvar(q); });
     srv.registrarResposta(98, [this](const simQuadro& q) { excluir(q); });
@@ -87,15 +124,13 @@
     });
 }
 
-void simLayoutsTMCD::aceitar(const simQuadro& q) { srv.responder(q.conexao, q.codigo, q.ticket, QByteArray(1, '\0')); }
+void simLayoutsTMCD::aceitar(const simQuadro& q) { responder(srv, q, QByteArray(1, '\0')); }
 
 // The pointer leads into atuais, so use it before the list is changed.
 const simLayoutsTMCD::layout* simLayoutsTMCD::achar(uint32_t id) const
 {
-    for (const layout& l : atuais)
-        if (l.id == id)
-            return &l;
-    return nullptr;
+    const int i = posicao(atuais, id);
+    return i < 0 ? nullptr : &atuais.at(i);
 }
 
 // A text that is no layout ("{ ... }") is refused; id 0 or an unknown id is a new layout.
@@ -104,38 +139,33 @@
     // An empty text fails this test as well, and the refusal comes before anything is stored.
     const QString configuracao = texto(q, 2);
     if (!configuracao.startsWith(QLatin1Char('{')) || !configuracao.endsWith(QLatin1Char('}'))) {
-        srv.recusar(q.conexao, q.codigo, q.ticket, QStringLiteral("Layout inválido"));
+        recusar(srv, q, QStringLiteral("Layout inválido"));
         return;
     }
     // An unknown id is not kept: saving as 999 in a fresh server stores the layout as 200, which
     // is why the reply returns the id.
     uint32_t id = uint32_t(numero(q, 0));
-    bool achou = false;
-    for (layout& l : atuais)
-        if (id != 0 && l.id == id) {
-            // The login stays that of whoever created the layout.
-            l.nome = texto(q, 1);
-            l.configuracao = configuracao;
-            achou = true;
-        }
-    if (!achou) {
+    const int i = posicao(atuais, id);
+    if (i < 0) {
+        const simLogin* autor = srv.usuarioSessao();
         id = proximoId++;
-        atuais << layout{id, texto(q, 1), srv.usuarioSessao() ? srv.usuarioSessao()->login : QString(), configuracao};
+        atuais << layout{id, texto(q, 1), autor ? autor->login : QString(), configuracao};
+    } else {
+        // The login stays that of whoever created the layout.
+        layout& l = atuais[i];
+        l.nome = texto(q, 1);
+        l.configuracao = configuracao;
     }
-    srv.responder(q.conexao, q.codigo, q.ticket, construtor().u32(id).bytes());
+    responder(srv, q, construtor().u32(id));
 }
 
 void simLayoutsTMCD::excluir(const simQuadro& q)
 {
     const uint32_t id = uint32_t(numero(q, 0));
-    if (!achar(id)) {
-        srv.recusar(q.conexao, q.codigo, q.ticket, QStringLiteral("Layout inexistente"));
-        return;
-    }
-    // Removal shifts the next entry into position i, so i steps back to visit it.
-    for (int i = 0; i < atuais.size(); ++i)
-        if (atuais.at(i).id == id)
-            atuais.removeAt(i--);
+    const int i = posicaoOuRecusa(srv, q, atuais, id);
+    if (i < 0)
+        return;
+    atuais.removeAt(i);
     // Vehicles must not keep pointing at a layout that is gone; erase returns the next valid
     // iterator, so the loop advances only when it keeps an entry.
     for (auto it = embarcados.begin(); it != embarcados.end();)
@@ -146,10 +176,8 @@
 void simLayoutsTMCD::embarcar(const simQuadro& q)
 {
     const uint32_t id = uint32_t(numero(q, 1));
-    if (!achar(id)) {
-        srv.recusar(q.conexao, q.codigo, q.ticket, QStringLiteral("Layout inexistente"));
-        return;
-    }
+    if (posicaoOuRecusa(srv, q, atuais, id) < 0)
+        return;
     // Replaces whatever layout the vehicle had before.
     embarcados.insert(uint32_t(numero(q, 0)), id);
     aceitar(q);
@@ -162,7 +190,7 @@
     // The contains test matters because value gives 0 for an absent vehicle, which would match a
     // form sent with id 0.
     if (!embarcados.contains(veiculo) || embarcados.value(veiculo) != id) {
-        srv.recusar(q.conexao, q.codigo, q.ticket, QStringLiteral("Layout não embarcado no veículo"));
+        recusar(srv, q, QStringLiteral("Layout não embarcado no veículo"));
         return;
     }
     formularios << formulario{veiculo, id, texto(q, 2)};
@@ -173,11 +201,8 @@
 {
     // A vehicle without a layout yields id 0, which no layout has, so achar returns null and the
     // reply is empty.
+    const layout vazio{};
     const layout* l = achar(embarcados.value(uint32_t(numero(q, 0))));
-    srv.responder(q.conexao, q.codigo, q.ticket,
-                  construtor()
-                      .u32(l ? l->id : 0)
-                      .texto(l ? l->nome : QString())
-                      .texto(l ? l->configuracao : QString())
-                      .bytes());
-}
+    const layout& atual = l ? *l : vazio;
+    responder(srv, q, construtor().u32(atual.id).texto(atual.nome).texto(atual.configuracao));
+}
